The scope tests feed each hop of signal in blocks of 64 frames, although a host may choose another block size. They would not notice if the traces depended on how the frames are cut. They also ignore how many frames the feed reports as accepted, so a frame dropped while a signal is fed would go unseen.

Please cover single-frame blocks, a size that does not divide the hop, and a whole hop at once, expecting the same traces as with 64. Also check the accepted frame count, both for the fed signals and for the overflow case.

At present pushScopeHop fixes the block length at 64 in several spots: the two vectors, the number of blocks, the inner loop and the count handed to pushScope. runScope calls it once per hop and offers no way to choose another length. Any signal that goes through runScope therefore reaches the feed as eight equal blocks of 64 frames per hop. In a real program the host decides the block length, and it need not be 64 or even a divisor of 512.

The second weakness is that pushScope returns the number of frames written and both the helper and the overflow loop discard it. If the helper lost frames, the first sign would be a trace that looks wrong somewhere later. The overflow loop does check that pendingScopeOverflows() is 2, but that figure says how many calls did not fit. It does not say how many frames the feed kept.

I give runScope a blockSize parameter that defaults to 64 and pass it on to pushScopeHop. A call with three arguments thus still pushes the same frames in the same blocks. A separate helper for other lengths would duplicate the loop. Running the existing trace tests once per block length would repeat their tolerance checks, and these could hide a small difference. Comparing a run against a reference run with blocks of 64 is stricter and needs no new expected numbers.

Inside pushScopeHop the loop now steps a start position by blockSize, and each block holds the smaller of blockSize and the frames left in the hop. With a length of 100, the blocks start at 0, 100, 200, 300, 400 and 500, and the last one carries only 12 frames. The frame number passed to signal is firstFrame + start + i, so the hop still covers frames 0 to 511 without a gap or an overlap. With the default, the starts are 0, 64 and so on up to 448, which gives the same eight blocks as the present code.

The new parameterised test uses lengths of 1, 100 and MeterFeed::hopSize: the shortest block, one that leaves a remainder, and one call for the whole hop. Lengths above the hop are not useful here, because the helper deals with one hop at a time and would cut them to 512 frames anyway. For each length, both drivers have received the same frames in the same order before each hop is analysed. The queue therefore holds the same content each time, and exact equality of scopeSub and scopeGrind is the right expectation, without a tolerance.

Two details keep that comparison meaningful. The run lasts 70 hops, or 35840 frames, which is more than the 32768 positions of the scope ring, so the wrapped ring is covered as well. Two flat traces would also be equal, so the test first requires the sub trace to exceed 0.7 for a sine of amplitude 0.8. The grind signal has its own frequency and amplitude, which means that its comparison does not merely repeat the one for the sub.

The helper now expects pushScope to return exactly the count it was given. This should hold in any run through runScope, since each hop adds only 512 frames and the queue has room for 65535. The expectation sits in the helper because every signal fed that way needs it, and a failure there points at the lost frames and not at a distorted trace.

In the overflow test I add up the return values of the 17 calls with 4096 frames each, 69632 frames in total. Starting from an empty queue, the first 15 calls store 61440 frames, the sixteenth stores 4095 and the last stores none. The sum is 65535, which is scopeFifoFrames - 1 because the FIFO always keeps one slot empty. It also agrees with the two overflows already expected and with the 65535 samples that the next comment names. Today those return values are thrown away, so a call that counted its overflow but stored nothing of its block would still pass the check on the count.

@@ -14,25 +14,27 @@
 {
 constexpr int middle = MeterSnapshot::scopePoints / 2;
 
-/** Pushes one hop's worth of scope frames in blocks of 64, as the audio thread does. */
+/** Pushes one hop's worth of scope frames in blocks of blockSize, as the audio thread does;
+    the last block is shorter when blockSize does not divide the hop. Every frame must fit. */
 template <typename Signal>
-void pushScopeHop (MeterFeed& feed, std::int64_t firstFrame, Signal&& signal)
+void pushScopeHop (MeterFeed& feed, std::int64_t firstFrame, Signal&& signal, int blockSize)
 {
-    std::vector<float> sub (64), grind (64);
-    for (int block = 0; block < MeterFeed::hopSize / 64; ++block)
+    std::vector<float> sub ((size_t) blockSize), grind ((size_t) blockSize);
+    for (int start = 0; start < MeterFeed::hopSize; start += blockSize)
     {
-        for (int i = 0; i < 64; ++i)
-            signal (firstFrame + block * 64 + i, sub[(size_t) i], grind[(size_t) i]);
-        feed.pushScope (sub.data(), grind.data(), 64);
+        const int count = std::min (blockSize, MeterFeed::hopSize - start);
+        for (int i = 0; i < count; ++i)
+            signal (firstFrame + start + i, sub[(size_t) i], grind[(size_t) i]);
+        EXPECT_EQ (feed.pushScope (sub.data(), grind.data(), count), count);
     }
 }
 
 template <typename Signal>
-void runScope (HopDriver& driver, int hops, Signal&& signal)
+void runScope (HopDriver& driver, int hops, Signal&& signal, int blockSize = 64)
 {
     for (int h = 0; h < hops; ++h)
     {
-        pushScopeHop (*driver.feed, driver.frame, signal);
+        pushScopeHop (*driver.feed, driver.frame, signal, blockSize);
         driver.silentHops (1);
     }
 }
@@ -77,6 +79,35 @@
     EXPECT_GT (s.scopeGrind[middle + 1], 0.0f);
 }
 
+/** The host chooses how the scope frames are cut into blocks; the traces must not depend on it. */
+class ScopeBlocks : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ScopeBlocks, GiveTheSameTracesAsBlocksOf64)
+{
+    const auto signal = [] (std::int64_t n, float& sub, float& grind)
+    {
+        sub = metertest::sine (110.0, 0.8, 48000.0, n);
+        grind = metertest::sine (330.0, 0.3, 48000.0, n);
+    };
+    // 70 hops are 35840 frames, more than the ring holds (so that the ring has wrapped).
+    HopDriver reference, driver;
+    runScope (reference, 70, signal);
+    runScope (driver, 70, signal, GetParam());
+
+    const auto expected = reference.snapshot();
+    const auto s = driver.snapshot();
+    // Two flat traces would be equal too.
+    EXPECT_GT (*std::max_element (s.scopeSub.begin(), s.scopeSub.end()), 0.7f);
+    EXPECT_EQ (s.scopeSub, expected.scopeSub);
+    EXPECT_EQ (s.scopeGrind, expected.scopeGrind);
+}
+
+// Single frames, a size that leaves a remainder, and the whole hop at once.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ScopeBlocks, testing::Values (1, 100, MeterFeed::hopSize),
+                          [] (const testing::TestParamInfo<int>& caseInfo) { return "blocksOf" + std::to_string (caseInfo.param); });
+
 /** Quiet signals after loudHops hops of a loud sub (which leave the 7680 samples of the peak
     search long before the end), so that an old peak kept for the ring cannot count. The quiet
     tone has no rising zero crossing at the untriggered centre, so a trigger would show. */
@@ -119,8 +150,11 @@
     std::vector<float> block (4096);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = -0.5f;
+    int written = 0;
     for (int i = 0; i < 17; ++i)
-        driver.feed->pushScope (block.data(), block.data(), (int) block.size());
+        written += driver.feed->pushScope (block.data(), block.data(), (int) block.size());
+    // The FIFO is filled to the last frame it can hold; one slot always stays empty.
+    EXPECT_EQ (written, MeterFeed::scopeFifoFrames - 1);
     EXPECT_EQ (driver.feed->pendingScopeOverflows(), 2);
 
     // The hop that sees the overflow drains 65535 samples, far more than the
